While a calendar has no alert times of its own, its timing popover shows only the calendar's name, the switch and Done. It does not say which times apply, so the user has to look up the global times elsewhere before deciding whether to turn the switch on.

While the switch is off, show the global times under it: one line when meetings and other items share the same times, and separate lines when they differ. The text should follow changes to the rules, disappear when the calendar has its own times, and reach screen readers as the switch's description.

The popover mirrors the rule store. `refresh` looks up the calendar's entry, sets the switch, and keeps an editor only while an entry exists. With an entry, the user sees the times in the editor. Without one, `on` is false and the switch is simply unchecked. Nothing in that state says which times the calendar actually gets.

That is the state in which the user most needs the information. Turning the switch on makes sense only if the global times do not suit this calendar, and the popover is where that decision is made. At present the user has to turn the switch on to see a list at all, and doing so already writes an entry to the store.

The data is already at hand. `m_rules->value()` returns the whole `AlertRules`, which carries `leadMinutes` for meetings and `reminderLeadMinutes` for calendar-backed items that are not meetings. Naming only the first would mislead for a calendar that also holds other items, so the text has to cover both.

I want the wording to match the editor's. `AlertTimesEditor::label` is static and returns "At start time" or "N minutes before", so I use it for each time. A list then reads the same before and after the switch is turned on, and there is no second phrase for the same thing to translate.

Stored lists can be untidy, because the rules come back from storage exactly as they were stored. I therefore pass both values through `AlertRules::normalized`, which gives minutes from 0 to 1440, without repeats, in ascending order. If nothing is left after that, the text says "None" instead of ending after the colon. I have not confirmed how delivery treats an out-of-range reminder value; it probably goes through the same cleaning, and that is worth checking.

Take the defaults as a first example: `leadMinutes` is { 0 } and `reminderLeadMinutes` is 0. Today the popover shows an unchecked switch and no times. With the new code both texts come out as "At start time", so `globalTimesText` returns the single line "Follows the global times: At start time".

For a second example, let `leadMinutes` be { 10, 0 } and `reminderLeadMinutes` be 5. The present popover looks exactly as it does with the defaults. The new text has three lines: "Follows the global times.", "Meetings: At start time, 10 minutes before" and "Other items: 5 minutes before". The times in the meetings line are in ascending order although they are stored the other way round.

I join the times with a translatable comma. `QLocale::createSeparatedList` would give a more natural sentence, but it takes its conjunction from the locale, while the rest of the text comes from the translation. If the two differ, one line would mix two languages. A comma avoids that and is easy to scan.

The line has to be reachable from `refresh`, and a new member would mean changing the class declaration for a label that only this code touches. I give it an object name instead, as the other widgets here already have, and look it up among the direct children. The name comes from one small function, so the constructor and `refresh` cannot drift apart. The constructor creates the label before it runs `refresh` for the first time, so the lookup finds it.

Another option is to show a disabled editor filled with the global list. That would look like something the user could edit, it would bring a field and a button that do nothing, and it has no place for the separate reminder time. It would also make `editor()` non-null while the calendar has no times of its own, which contradicts what the header promises. A quiet line of text is the better fit.

`KitLook::plainLabel` gives a wrapping label, so five times or a long translation still fit the popover's fixed width. `makeSecondary` keeps it visually below the switch. While an entry exists the label is hidden, and a box layout leaves out hidden widgets together with their spacing. The editor goes directly under the switch as before.

The height needs no new mechanism. Changing or hiding the label makes the layout request another pass, and `event` already calls `fit` on `QEvent::LayoutRequest`. I set the text before the visibility, so the label is never shown with an outdated text. The comment in `event` names only the editor as the reason for a new height, so it has to mention the line as well. Changes to the global times while the popover is open are covered too, because a store change runs `refresh` again.

A label beside a check box is not necessarily announced when the check box takes focus. I therefore set the same text as the switch's accessible description and clear it when the calendar has its own times. Someone using a screen reader then gets the information at the control it concerns.

Tests should pin down the single line for the default rules, the three lines for the { 10, 0 } and 5 example, and the "None" wording for an empty meeting list. They should also check that the label is hidden and the description empty once an entry exists, that both return when the entry is removed, and that changing `leadMinutes` through the store updates the text. A check that the popover is still taller with the editor than with the line would guard the resizing.

@@ -1,13 +1,15 @@
 /*
  * A popup dialog for one calendar's own alert times that reads and writes the AlertRuleStore
  * directly. refresh mirrors the store: the switch shows whether calendarLeadMinutes holds an entry
- * for the id, and the editor is created, updated or deleted to match. setOwnTimes and writeTimes
- * write a changed copy of the rules back. popUp records the anchor, then fit sizes the dialog to
- * its content and places it, and every later layout request fits it again.
+ * for the id, and the editor is created, updated or deleted to match. While there is no entry, a
+ * line under the switch names the global times the calendar follows instead. setOwnTimes and
+ * writeTimes write a changed copy of the rules back. popUp records the anchor, then fit sizes the
+ * dialog to its content and places it, and every later layout request fits it again.
  */
 #include "dashboard/CalendarTimingPopover.h"
 
 #include "dashboard/AlertTimesEditor.h"
+#include "engine/AlertRules.h"
 #include "platform/WindowMaterial.h"
 #include "sources/AlertRuleStore.h"
 #include "ui/KitLook.h"
@@ -20,9 +22,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The object name of the line about the global times: the constructor gives it, refresh finds the
+// line by it.
+QString globalTimesName()
+{
+    return QStringLiteral("globalTimes");
+}
+
+// The times in one line, each worded as the editor words it.
+QString timesText(const QList<qint64>& minutes)
+{
+    // The rules hold their times as stored; only clean ones are shown, in ascending order.
+    const QList<qint64> clean = AlertRules::normalized(minutes);
+    if (clean.isEmpty()) return CalendarTimingPopover::tr("None");
+    QStringList texts;
+    texts.reserve(clean.size());
+    for (const qint64 time : clean)
+        texts.append(AlertTimesEditor::label(time));
+    return texts.join(CalendarTimingPopover::tr(", "));
+}
+
+// What a calendar without times of its own follows. Meetings and other items have separate global
+// times: they share one line while they are the same and get a line each when they differ.
+QString globalTimesText(const AlertRules& rules)
+{
+    const QString meetings = timesText(rules.leadMinutes);
+    const QString others = timesText(QList<qint64> { rules.reminderLeadMinutes });
+    if (meetings == others)
+        return CalendarTimingPopover::tr("Follows the global times: %1").arg(meetings);
+    return CalendarTimingPopover::tr("Follows the global times.\nMeetings: %1\nOther items: %2")
+        .arg(meetings, others);
+}
+
+} // namespace
 
 CalendarTimingPopover::CalendarTimingPopover(
     QString id, const QString& title, AlertRuleStore* rules, QWidget* parent)
@@ -54,6 +93,13 @@
     m_switch->setObjectName(QStringLiteral("ownTimes"));
     m_column->addWidget(m_switch);
 
+    // Names the global times while the calendar follows them. refresh gives it its text and hides
+    // it while the calendar has its own times, so it never stands beside the editor.
+    QLabel* globalTimes = KitLook::plainLabel(QString(), KitLook::TextStyle::callout, this);
+    globalTimes->setObjectName(globalTimesName());
+    KitLook::makeSecondary(globalTimes);
+    m_column->addWidget(globalTimes);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     m_done->setObjectName(QStringLiteral("done"));
@@ -77,6 +123,10 @@
     // An entry means the calendar has its own times; with no entry it follows the global ones.
     const bool on = entry != own.cend();
     m_switch->setChecked(on);
+    // A screen reader gets the global times with the switch, where the choice is made; with its
+    // own times the calendar has no use for them.
+    const QString globalTimes = on ? QString() : globalTimesText(m_rules->value());
+    m_switch->setAccessibleDescription(globalTimes);
     if (!on) {
         // Deleting null is harmless, so this runs whether or not an editor exists.
         delete m_editor;
@@ -91,6 +141,10 @@
         // An existing editor only takes the new times and keeps its place in the layout.
         m_editor->setTimes(*entry);
     }
+    // The text comes first, so that the line never shows with an outdated one.
+    auto* line = findChild<QLabel*>(globalTimesName(), Qt::FindDirectChildrenOnly);
+    line->setText(globalTimes);
+    line->setVisible(!on);
     // The size follows once the layout has taken the change (see `event`).
 }
 
@@ -129,8 +183,9 @@
     // The base class handles the event first, so the layout has applied its change before fit
     // measures.
     const bool handled = QDialog::event(event);
-    // The editor came or went, or its rows changed: the popover takes its new height at once,
-    // so that nothing is cut off, and moves to keep it on the screen.
+    // The editor or the line about the global times came or went, or the rows of one of them
+    // changed: the popover takes its new height at once, so that nothing is cut off, and moves to
+    // keep it on the screen.
     if (event->type() == QEvent::LayoutRequest) fit();
     return handled;
 }
